The cell border commands for the left, right, top and bottom side toggle that side, but their menu items do not show the present state. Before choosing one, the user cannot tell from the menu whether it will add the border or take it away, and thin grid lines are easy to misread in the text.

Show a check mark on these four items whenever the caret's cell shows the border on that side. The marks should follow the caret and stay correct after a border command, an undo or a change to the table's properties. Without a text note, or outside a table, the four items are unchecked.

The four side commands are toggles by contract: for Left, Right, Top and Bottom, `ApplyCellBorders` gives the side to every selected cell when the caret's cell lacks it, and otherwise takes it from all of them. The present wiring in the `kCellBorderCommands` loop only passes the command on as an int to `tableCellBorders`. Neither that loop nor the table of action names makes an action checkable, so the menu gives no hint of which way the toggle will go.

The state I need is already available. `CellShowsBorder` answers for one table, one cell and one side, and it counts the table's grid when the cell has no border of its own. That is the same question the toggle rule asks about the caret's cell, so a mark taken from it should agree with what the next click does. I wrap it in a small helper that finds the caret's cell in the editor and returns false without an editor or outside a table. `CellShowsBorder` accepts only the four sides, and None, All and Frame are not toggles, so those three must stay ordinary commands. A `togglesSide` field in `CellBorderCommandName` that defaults to false says this in the table itself, which is clearer than comparing enum values in two loops.

Qt flips the check state of a checkable action before it emits `triggered`. If the command then changes nothing, the flipped mark is wrong. The border handler therefore calls `updateEditDialogCommands` after `tableCellBorders`, which sets the mark from the cell again. Calling `setChecked` there emits `toggled` but not `triggered`, so refreshing a mark cannot run the border command a second time.

Following the caret is the easy part, because `stateChanged` is emitted when the caret moves or the selection changes. It is not enough on its own, though. Undoing a border change, or changing the grid through the table's properties, can leave the caret where it is. The editor's `textChanged` signal also covers format changes, so I listen to it as well. The alternative is to refresh after each command that might alter a border, but undo is not wired beside the border loop, and such a list would be easy to forget when a new command arrives.

That connection must belong to the current editor only. In `updateEditDialogCommands` I read the previous editor before calling `setEditor`, and I move the connection only when the editor really differs. Repeated updates therefore do not stack up connections, and a note in a background tab does not trigger work. `setEditor` may itself emit `stateChanged` and so re-enter the function. That is harmless, because the inner call finds the new editor already set and leaves the connection to the outer call. The price is one more run of the enabling rules per text change, which is small, since typing moves the caret and probably runs them already.

Take a caret in a cell of a new table with its 1 px grid. Under the present lines, `mnuTableBorderLeft` has no mark, and choosing it silently removes the left border. Under the new lines the item is checked because the grid counts as a border. Choosing it removes the side and leaves the item unchecked, and an undo checks it again without any caret movement. With the caret in a plain paragraph, `currentTable()` is null and all four items are unchecked.

A read-only text note also hands its editor over, so the marks describe its cells too. Whether the items are enabled is a separate question, and I leave it alone. When the shown note is not a text note, the editor is null and the marks are cleared.

A test should put the caret in a table and check all four marks against `CellShowsBorder`, then trigger one side and expect its mark to change. It should undo without moving the caret, move the caret out of the table, and switch to another text note and back. It should also confirm that `mnuTableBorderNone`, `mnuTableBorderAll` and `mnuTableBorderBorder` do not become checkable through this wiring.

@@ -12,6 +12,8 @@
 #include "ui/richtext/NoteTextEdit.h"
 
 #include <QAction>
+#include <QTextCursor>
+#include <QTextTable>
 
 namespace ov {
 
@@ -59,14 +61,29 @@
 {
     const char16_t *action;
     CellBorderCommand command;
+    // The command toggles one side; its action shows a check mark while the caret's cell has it.
+    bool togglesSide = false;
 };
+
+// Whether the caret's cell shows a border on that side; false outside a table.
+bool CaretCellShowsBorder(const QTextEdit *editor, CellBorderCommand side)
+{
+    if (!editor)
+        return false;
+    const QTextCursor caret = editor->textCursor();
+    const QTextTable *table = caret.currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(caret);
+    return cell.isValid() && CellShowsBorder(*table, cell, side);
+}
 
 // All seven of these actions are also in kTableCommands: they are wired here and enabled there.
 constexpr CellBorderCommandName kCellBorderCommands[] = {
-    { u"mnuTableBorderLeft", CellBorderCommand::Left },
-    { u"mnuTableBorderRight", CellBorderCommand::Right },
-    { u"mnuTableBorderTop", CellBorderCommand::Top },
-    { u"mnuTableBorderBottom", CellBorderCommand::Bottom },
+    { u"mnuTableBorderLeft", CellBorderCommand::Left, true },
+    { u"mnuTableBorderRight", CellBorderCommand::Right, true },
+    { u"mnuTableBorderTop", CellBorderCommand::Top, true },
+    { u"mnuTableBorderBottom", CellBorderCommand::Bottom, true },
     { u"mnuTableBorderNone", CellBorderCommand::None },
     { u"mnuTableBorderAll", CellBorderCommand::All },
     { u"mnuTableBorderBorder", CellBorderCommand::Frame },
@@ -118,7 +135,13 @@
     for (const CellBorderCommandName &c : kCellBorderCommands) {
         // The enum is passed on as an int.
         const int command = int(c.command);
-        m.wire(QStringView(c.action), this, notes([e, command] { e->tableCellBorders(command); }));
+        QAction *a = m.wire(QStringView(c.action), this, notes([this, e, command] {
+            e->tableCellBorders(command);
+            // The click itself flipped the check mark: show the cell's real borders again.
+            updateEditDialogCommands();
+        }));
+        if (a && c.togglesSide)
+            a->setCheckable(true);
     }
     // Editor state changes, such as the caret entering a table or landing on a picture, run the
     // enabling rules again.
@@ -136,7 +159,21 @@
         && (note->kind() == nkText
             || (note->readOnly() && NoteKindOfEntryType(EntryTypeOfFile(note->fileName())) == nkText));
     // Only a text note hands its editor over; for any other note the editor becomes null.
-    m_editDialogs->setEditor(text ? note->editor() : nullptr);
+    QTextEdit *const previous = m_editDialogs->editor();
+    QTextEdit *const editor = text ? note->editor() : nullptr;
+    m_editDialogs->setEditor(editor);
+    // Undo and the table's properties may change borders while the caret stays.
+    if (editor != previous) {
+        if (previous)
+            disconnect(previous, &QTextEdit::textChanged, this, &NotesModule::updateEditDialogCommands);
+        if (editor)
+            connect(editor, &QTextEdit::textChanged, this, &NotesModule::updateEditDialogCommands);
+    }
+    for (const CellBorderCommandName &c : kCellBorderCommands) {
+        QAction *a = c.togglesSide ? m_host.mainMenus().action(QStringView(c.action)) : nullptr;
+        if (a)
+            a->setChecked(CaretCellShowsBorder(editor, c.command));
+    }
     const EditDialogCommands::State state = m_editDialogs->state();
     // Writable needs a text note, a note that is not read-only, and an editor state that allows
     // writing.
